The cover search tests say little about what one search leaves behind for the next. A host that asks for a pause is checked only in the search that meets the pause, and the age limits of stored records are tested a minute or a day away from the edge. Please cover what carries over: pauses in later searches and after a cleanup, freshness to within a second of each limit, the date on a renewed record, unreadable records, an expired image when the network fails, and separate records for an artist and an album. All existing checks must stay.

The suite drives the whole cover search against a fake of the real hosts. These places deal with state that survives a search: the record and image in the cover folder, and the pauses that `ServicioPortadas` keeps per host. Both decide whether the next search uses the network, so a regression there either floods a service that asked for quiet or shows an old answer for too long.

The pause is the largest gap. `UnaPausaEnElPrimerCandidatoTerminaElPaso` makes `coverartarchive.org` answer 429 with `Retry-After: 60`, expects `kTextoPausaPedida`, one request and no stored record, and stops there. If the service forgot the pause as soon as that search ended, this test would still pass, although remembering it is the reason for keeping pauses in a shared object. The header of the service promises that a paused host is refused at once with `kTextoEnPausa`, and `guardadas.h` promises that a cleanup keeps the pauses.

The new pause test therefore runs two searches on one service. The first search for "Los Relámpagos" gets the 429 and returns `kTextoPausaPedida`, and `espera_segundos()` then lies above 0 and at most 60. Next I call `falsas().reiniciar()`, which clears the rule and the log, so the fake is ready to answer normally. The second search must still fail, now with `kTextoEnPausa`, and the log must hold 0 requests to that host. Without the reset, a second 429 from the fake could hide a forgotten pause behind another failure.

I run that scenario for `coverartarchive.org` and for `musicbrainz.org`, because this artist's cover needs both. In the same round I search for the photo of "Ana Lucía", which comes from Wikidata and Commons. It has to succeed while the other host is paused, and that pins the pause to one host rather than to the whole service.

Wikidata behaves differently, since its failure still lets MusicBrainz answer. The existing combination test already expects a 503 there to be dropped when MusicBrainz has a cover, and a 500 to be reported when MusicBrainz finds nothing. I reuse that rule for a pause: "Los Relámpagos" still gets "Cumbia del monte", and a later search for "Nadie Conocido" reports `kTextoEnPausa` without asking Wikidata. That search must also store no record, because a miss written during a pause would silence the artist after the pause is over.

The cleanup case joins the two kinds of state. A stored photo is answered with no request while Wikidata is paused, then `portadas_limpiar` removes the folder, and the pause must still be running afterwards. The final search confirms it through its error text and an empty Wikidata log, not only through `espera_segundos()`.

Freshness is the second gap. The loops over ages use 10 and 16 minutes for a miss, and 29 and 31 days for an image. A limit of 11 minutes instead of the declared 900 seconds would pass, because 600 seconds would still be fresh and 960 would still be stale. Tightening those ages inside a real search is awkward, since the clock moves between writing the record and reading it.

`registro_fresco` takes the current time as an argument, so it is the right place for exact edges. With a fixed `ahora`, a miss aged 899 seconds must be fresh and one aged 901 must not, and the same one-second margins apply around `kFrescuraImagen`. I take the limits from the declared constants so the test follows them. I do not assert the age that equals the limit, because the header only says "within" and I prefer not to turn an ambiguous word into a requirement. The end-to-end loops remain, as they prove that the search really consults this rule.

Those loops also leave open what happens to the record. At an age of 16 minutes the current lines check only that the search succeeds and that requests were made. If the search asked again but never wrote the new date, each later search would ask again too, and the test would not notice. The new helper `consultado_ahora` reads the record back and accepts a date within five seconds of now, the margin already used elsewhere in this file. For 960 seconds it must be true. For 600 seconds, and for a record dated a day ahead, it must be false, because an answer from disk must not renew the date. The miss loop also gains a check that the answer is still empty, where today it checks only for success.

An expired image combined with a network failure is a separate case. The present failure test plants an old miss and compares the file byte for byte, but a miss has no image to lose. The new case ages a real photo to 31 days and makes Wikidata answer 500 and MusicBrainz 502. The search fails with the 502 text, while the record and the image keep their bytes and `portada_guardada` still offers the cover. The page reads the folder through that function whatever the record's age, so losing the image here would cost the user a cover that was already on disk.

Unreadable records need coverage because the search must recover from them alone. I use an empty file, a truncated object, an empty array and an object without `consultado`. The last two are valid JSON but not a valid `Cache`, since `consultado` is required in both the object and the array form. Each must read as no record, lead to the four requests of a photo search, and end in a record dated now. I also keep the artist's photo and the album's cover side by side, so that an answer for one can never be served for the other.

To write these cases without more copies of the same expressions, I add a few fixture helpers. `registro_de` builds the record path that is now spelled out in several tests, `envejecer` writes a record of a chosen age, `olvidar_peticiones` empties the log and `pausar` sets the rule with its `Retry-After`. `envejecer` takes a signed age because one existing case dates the record a day ahead, and it does the casts once. I leave the loops as loops instead of moving to parameterised tests, since the fixture is already built so that `SetUp` can be repeated within a test.

The replacement test at the end can say more as well. It checks the error of the first search, but not what that search left on disk. After `primera.get()`, no record for "Ana Lucía" may exist. The folder must exist only when the other operation was a search, because a replaced search that wrote late would bring back the folder just cleaned.

Nothing in the program changes, and each existing expectation stays with the same value or a stricter one. The one expectation that rests partly on inference is `kTextoEnPausa` from the candidate step, because the header describes the refusal itself and not how that step passes it on. The step already ends on a 429, so it probably ends on the refusal in the same way, and running the test will settle it.

@@ -1,6 +1,7 @@
 // The whole cover search against the fake services under their real names: which source
 // answers, the order candidates are tried in, failures and how they combine, what is stored
-// and when it is answered again without the network, a newer search or a cleanup taking over.
+// and when it is answered again without the network, the pauses one search leaves for the next,
+// a newer search or a cleanup taking over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,30 @@
   // "ANA LUCIA" lead to the same stored record.
   std::string clave(const std::string& artista, const std::string& album = "") {
     return portada_clave(texto_portada_normalizar(artista), texto_portada_normalizar(album));
+  }
+  // Where the stored record of an artist and album lives, whether it exists or not.
+  fs::path registro_de(const std::string& artista, const std::string& album = "") {
+    return carpeta() / (clave(artista, album) + ".json");
+  }
+  // Replaces the artist's record by one written `edad` seconds ago. The age is signed, because a
+  // negative one stands for a record dated in the future.
+  void envejecer(const std::string& artista, std::int64_t edad, const std::optional<Portada>& resultado) {
+    const auto consultado = static_cast<std::uint64_t>(static_cast<std::int64_t>(segundos_ahora()) - edad);
+    pruebas::archivo_escribir(registro_de(artista), cache_a_json(Cache{consultado, resultado}));
+  }
+  // Whether the artist's record is readable and dated now. The clock moves between storing and
+  // checking, hence a margin of five seconds.
+  bool consultado_ahora(const std::string& artista) {
+    auto c = cache_portada_leer(carpeta(), clave(artista));
+    if (!c) return false;
+    const auto edad = static_cast<std::int64_t>(segundos_ahora()) - static_cast<std::int64_t>(c->consultado);
+    return edad >= -5 && edad <= 5;
+  }
+  // Empties the request log, so that the next count covers only what comes after.
+  void olvidar_peticiones() { falsas().control("DELETE", "/registro"); }
+  // Makes a host answer every request with a call for a pause of 60 seconds.
+  void pausar(const std::string& anfitrion, int estado = 429) {
+    falsas().regla({{"anfitrion", anfitrion}, {"estado", estado}, {"cabeceras", {{"Retry-After", "60"}}}});
   }
   // The release groups the archive was asked for, in order.
   std::vector<std::string> grupos_pedidos() {
@@ -294,12 +319,83 @@
 // A 404 moves on to the next candidate, but a 429 does not: the pause becomes the error of the
 // whole search and the archive gets a single request.
 TEST_F(BusquedaPortadas, UnaPausaEnElPrimerCandidatoTerminaElPaso) {
-  falsas().regla({{"anfitrion", "coverartarchive.org"}, {"estado", 429}, {"cabeceras", {{"Retry-After", "60"}}}});
+  pausar("coverartarchive.org");
   auto r = buscar("Los Relámpagos");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kTextoPausaPedida);
   EXPECT_EQ(pedidas("coverartarchive.org"), 1u);
-  EXPECT_FALSE(fs::exists(carpeta() / (clave("Los Relámpagos") + ".json"))) << "a failure stores nothing";
+  EXPECT_FALSE(fs::exists(registro_de("Los Relámpagos"))) << "a failure stores nothing";
+}
+
+// The pause outlives the search that met it. The fake answers normally again before the second
+// search, so it is the service itself that keeps the host from being asked.
+TEST_F(BusquedaPortadas, UnaPausaAlcanzaALaBusquedaSiguiente) {
+  // The cover of Los Relámpagos needs both hosts.
+  for (const char* anfitrion : {"coverartarchive.org", "musicbrainz.org"}) {
+    SetUp();
+    EXPECT_EQ(servicio->espera_segundos(), 0u) << anfitrion;
+    pausar(anfitrion);
+    auto r = buscar("Los Relámpagos");
+    ASSERT_FALSE(r) << anfitrion;
+    EXPECT_EQ(r.error(), kTextoPausaPedida) << anfitrion;
+    EXPECT_EQ(pedidas(anfitrion), 1u) << anfitrion;
+    EXPECT_GT(servicio->espera_segundos(), 0u) << anfitrion;
+    EXPECT_LE(servicio->espera_segundos(), 60u) << anfitrion;
+
+    falsas().reiniciar();
+    r = buscar("Los Relámpagos");
+    ASSERT_FALSE(r) << anfitrion;
+    EXPECT_EQ(r.error(), kTextoEnPausa) << anfitrion;
+    EXPECT_EQ(pedidas(anfitrion), 0u) << anfitrion;
+    EXPECT_FALSE(fs::exists(registro_de("Los Relámpagos"))) << anfitrion;
+
+    // Only that host is paused: a photo, which comes from Wikidata and Commons, is still found.
+    auto foto = buscar("Ana Lucía");
+    ASSERT_TRUE(foto && *foto) << foto.error();
+    EXPECT_EQ((*foto)->tipo, "artista");
+  }
+}
+
+TEST_F(BusquedaPortadas, WikidataEnPausaDejaPasoAMusicBrainz) {
+  pausar("www.wikidata.org", 503);
+  auto r = buscar("Los Relámpagos");
+  ASSERT_TRUE(r && *r) << r.error();
+  EXPECT_EQ((*r)->titulo, "Cumbia del monte");
+  EXPECT_EQ(pedidas("www.wikidata.org"), 1u);
+
+  // MusicBrainz is asked and finds nothing, so the pause is the answer. Storing a miss here would
+  // silence the artist after the pause is over.
+  falsas().reiniciar();
+  r = buscar("Nadie Conocido");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kTextoEnPausa);
+  EXPECT_EQ(pedidas("www.wikidata.org"), 0u);
+  EXPECT_GT(pedidas("musicbrainz.org"), 0u);
+  EXPECT_FALSE(fs::exists(registro_de("Nadie Conocido")));
+}
+
+TEST_F(BusquedaPortadas, LaLimpiezaBorraLoGuardadoPeroNoLasPausas) {
+  auto foto = buscar("Ana Lucía");
+  ASSERT_TRUE(foto && *foto) << foto.error();
+  pausar("www.wikidata.org", 503);
+  ASSERT_TRUE(buscar("Los Relámpagos"));
+
+  // What is stored needs no host, so the pause does not reach it.
+  olvidar_peticiones();
+  auto otra = buscar("ana lucia");
+  ASSERT_TRUE(otra && *otra) << otra.error();
+  EXPECT_EQ((*otra)->ruta, (*foto)->ruta);
+  EXPECT_EQ(pedidas(), 0u);
+
+  auto limpia = portadas_limpiar(*servicio, t.ruta());
+  ASSERT_TRUE(limpia) << limpia.error();
+  EXPECT_FALSE(portada_guardada(t.ruta(), "Ana Lucía", ""));
+  EXPECT_GT(servicio->espera_segundos(), 0u);
+  falsas().reiniciar();
+  auto r = buscar("Nadie Conocido");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kTextoEnPausa);
+  EXPECT_EQ(pedidas("www.wikidata.org"), 0u);
 }
 
 TEST_F(BusquedaPortadas, FalloDeWikidataYLoQueDiceMusicBrainz) {
@@ -315,14 +411,14 @@
   // A record dated 1000 seconds after the epoch is long stale, so the search goes to the network
   // instead of answering from it.
   const std::string viejo = R"({"consultado":1000,"resultado":null})";
-  pruebas::archivo_escribir(carpeta() / (clave("Nadie Conocido") + ".json"), viejo);
+  pruebas::archivo_escribir(registro_de("Nadie Conocido"), viejo);
   falsas().regla({{"anfitrion", "www.wikidata.org"}, {"estado", 500}});
   r = buscar("Nadie Conocido");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "El servicio de imágenes respondió 500.");
   // The file must match byte for byte: a failed search neither refreshes the date nor removes the
   // record.
-  EXPECT_EQ(pruebas::archivo_leer(carpeta() / (clave("Nadie Conocido") + ".json")), viejo);
+  EXPECT_EQ(pruebas::archivo_leer(registro_de("Nadie Conocido")), viejo);
 
   // Both fail: MusicBrainz's failure.
   SetUp();
@@ -338,7 +434,6 @@
 TEST_F(BusquedaPortadas, UnFalloGuardadoYSuFrescura) {
   auto r = buscar("Nadie Conocido");
   ASSERT_TRUE(r && !*r) << r.error();
-  const fs::path registro = carpeta() / (clave("Nadie Conocido") + ".json");
   // Finding nothing is stored too, as a record without a result, which spares repeated requests
   // for unknown artists.
   auto c = cache_portada_leer(carpeta(), clave("Nadie Conocido"));
@@ -358,11 +453,13 @@
   for (const Caso& caso : {Caso{10 * 60, false}, Caso{16 * 60, true}, Caso{-86400, false}}) {
     // The log is emptied and the record rewritten in each round, since a search that asks again
     // leaves its own record behind.
-    falsas().control("DELETE", "/registro");
-    pruebas::archivo_escribir(registro, cache_a_json(Cache{static_cast<std::uint64_t>(static_cast<std::int64_t>(segundos_ahora()) - caso.edad),
-                                                         std::nullopt}));
-    ASSERT_TRUE(buscar("nadie  conocido"));
+    olvidar_peticiones();
+    envejecer("Nadie Conocido", caso.edad, std::nullopt);
+    auto otra = buscar("nadie  conocido");
+    ASSERT_TRUE(otra && !*otra) << otra.error();
     EXPECT_EQ(pedidas() > 0, caso.pregunta) << caso.edad;
+    // Only a new lookup renews the date; an answer from disk leaves the old one.
+    EXPECT_EQ(consultado_ahora("Nadie Conocido"), caso.pregunta) << caso.edad;
   }
 }
 
@@ -370,7 +467,6 @@
   auto r = buscar("Ana Lucía");
   ASSERT_TRUE(r && *r) << r.error();
   const Portada p = **r;
-  const fs::path registro = carpeta() / (clave("Ana Lucía") + ".json");
   struct Caso {
     std::uint64_t dias;
     bool borrar_imagen;
@@ -379,15 +475,105 @@
   // A found image lasts far longer than an empty result: 29 days still answers and 31 asks again.
   // The last case is one day old, but its image file is gone, so age alone is not enough.
   for (const Caso& c : {Caso{29, false, false}, Caso{31, false, true}, Caso{1, true, true}}) {
-    falsas().control("DELETE", "/registro");
-    pruebas::archivo_escribir(registro, cache_a_json(Cache{segundos_ahora() - c.dias * 86400, p}));
+    olvidar_peticiones();
+    envejecer("Ana Lucía", static_cast<std::int64_t>(c.dias) * 86400, p);
     if (c.borrar_imagen) fs::remove(p.ruta);
     auto otra = buscar("Ana Lucía");
     ASSERT_TRUE(otra && *otra) << otra.error();
     EXPECT_EQ(pedidas() > 0, c.pregunta) << c.dias;
+    EXPECT_EQ(consultado_ahora("Ana Lucía"), c.pregunta) << c.dias;
     // After the round that deletes the image, the search must have put a file back on disk.
     EXPECT_TRUE(fs::is_regular_file((*otra)->ruta));
   }
+}
+
+// The limits themselves, one second to each side. The time is an argument here, so no clock moves
+// between writing the record and judging it.
+TEST_F(BusquedaPortadas, LaFrescuraAlSegundo) {
+  const std::uint64_t ahora = 1'700'000'000;
+  const fs::path imagen = t.ruta() / "imagen.jpg";
+  pruebas::archivo_escribir(imagen, "x");
+  Portada p;
+  p.ruta = imagen.string();
+  struct Caso {
+    std::uint64_t consultado;
+    bool con_imagen;
+    bool fresco;
+  };
+  for (const Caso& c : {
+           Caso{ahora, false, true},
+           Caso{ahora - (kFrescuraFallo - 1), false, true},
+           Caso{ahora - (kFrescuraFallo + 1), false, false},
+           Caso{ahora + 86400, false, true},
+           Caso{ahora, true, true},
+           Caso{ahora - (kFrescuraImagen - 1), true, true},
+           Caso{ahora - (kFrescuraImagen + 1), true, false},
+           Caso{ahora + 86400, true, true},
+       }) {
+    const Cache registro{c.consultado, c.con_imagen ? std::optional<Portada>(p) : std::nullopt};
+    EXPECT_EQ(registro_fresco(registro, ahora), c.fresco) << c.consultado << " " << c.con_imagen;
+  }
+  // Without its file not even a record written this second answers.
+  fs::remove(imagen);
+  EXPECT_FALSE(registro_fresco(Cache{ahora, p}, ahora));
+}
+
+// An expired image is asked for again, but a failure must not cost the cover already on disk.
+TEST_F(BusquedaPortadas, UnFalloDeRedConservaLaImagenVencida) {
+  auto r = buscar("Ana Lucía");
+  ASSERT_TRUE(r && *r) << r.error();
+  const Portada p = **r;
+  envejecer("Ana Lucía", 31 * 86400, p);
+  const std::string vencido = pruebas::archivo_leer(registro_de("Ana Lucía"));
+  const std::string imagen = pruebas::archivo_leer(p.ruta);
+  falsas().regla({{"anfitrion", "www.wikidata.org"}, {"estado", 500}});
+  falsas().regla({{"anfitrion", "musicbrainz.org"}, {"estado", 502}});
+  r = buscar("Ana Lucía");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "El servicio de imágenes respondió 502.");
+  EXPECT_EQ(pruebas::archivo_leer(registro_de("Ana Lucía")), vencido);
+  EXPECT_EQ(pruebas::archivo_leer(p.ruta), imagen);
+  // Reading without searching takes no account of the age.
+  auto guardada = portada_guardada(t.ruta(), "Ana Lucía", "");
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(guardada->ruta, p.ruta);
+}
+
+TEST_F(BusquedaPortadas, UnRegistroIlegibleSeBuscaDeNuevo) {
+  // The last two are valid JSON, but both lack the date a record must have.
+  for (const char* texto : {"", "{", "[]", R"({"resultado":null})"}) {
+    SetUp();
+    pruebas::archivo_escribir(registro_de("Ana Lucía"), texto);
+    ASSERT_FALSE(cache_portada_leer(carpeta(), clave("Ana Lucía"))) << texto;
+    EXPECT_FALSE(portada_guardada(t.ruta(), "Ana Lucía", "")) << texto;
+    auto r = buscar("Ana Lucía");
+    ASSERT_TRUE(r && *r) << r.error();
+    EXPECT_EQ(pedidas(), 4u) << texto;
+    EXPECT_TRUE(consultado_ahora("Ana Lucía")) << texto;
+  }
+}
+
+TEST_F(BusquedaPortadas, ElArtistaYSuAlbumSeGuardanAparte) {
+  auto foto = buscar("Ana Lucía");
+  ASSERT_TRUE(foto && *foto) << foto.error();
+  auto disco = buscar("Ana Lucía", "Mar y sol");
+  ASSERT_TRUE(disco && *disco) << disco.error();
+  EXPECT_NE((*foto)->ruta, (*disco)->ruta);
+
+  // Each is answered from its own record, whatever the spelling of either text.
+  olvidar_peticiones();
+  foto = buscar("ana lucía");
+  ASSERT_TRUE(foto && *foto) << foto.error();
+  EXPECT_EQ((*foto)->tipo, "artista");
+  disco = buscar("ANA LUCIA", "  MAR  Y SOL ");
+  ASSERT_TRUE(disco && *disco) << disco.error();
+  EXPECT_EQ((*disco)->tipo, "album");
+  EXPECT_EQ(pedidas(), 0u);
+
+  // Losing one record leaves the other.
+  fs::remove(registro_de("Ana Lucía"));
+  EXPECT_FALSE(portada_guardada(t.ruta(), "Ana Lucía", ""));
+  EXPECT_TRUE(portada_guardada(t.ruta(), "Ana Lucía", "Mar y sol"));
 }
 
 TEST_F(BusquedaPortadas, ArtistaGenericoNoTocaNada) {
@@ -435,6 +621,10 @@
     // search that found nothing.
     EXPECT_EQ(r.error(), kTextoReemplazada);
     EXPECT_EQ(pedidas("commons.wikimedia.org"), 0u) << "given up at its next checkpoint";
+    EXPECT_FALSE(fs::exists(registro_de("Ana Lucía"))) << "a replaced search stores nothing";
+    // Only the newer search leaves a folder; after the cleanup it must not come back.
+    EXPECT_EQ(fs::exists(carpeta()), nueva == 1);
+    EXPECT_EQ(fs::exists(registro_de("Los Relámpagos")), nueva == 1);
   }
 }
 
